While the combo box has the focus, any wheel event moves the selection by one entry, however small its turn. A touchpad or high-resolution wheel sends many small turns, so one light swipe runs through several themes, and each is applied and saved. Small vertical turns should add up, and the box should move one entry only when they reach a full notch. A leftover part should not count after a pause, a change of direction, typing, focus loss, or the program changing the text or list. An ordinary notch, or a larger turn in one event, should still move one entry.

The present wheelEvent makes one decision. When the box lacks the focus it ignores the event, and otherwise it hands the event to QComboBox::wheelEvent unchanged. The comment above the guard says why this matters: moving to another entry switches themes and writes the settings. The guard covers a wheel turned in passing, but it does nothing about how far the wheel has turned once the box has the focus.

The cause lies in what the base class does with the event. QComboBox::wheelEvent looks only at the sign of angleDelta().y() and steps one entry for it. That suits a classic mouse wheel, which reports 120 units per notch. A touchpad or a high-resolution wheel reports the same movement as a series of smaller values, and each of them counts as a full step. Every step is also a pick, so it reports clicked() and changed() to whoever listens.

Take a focused box standing on index 0 of a list with at least five entries, and four events with a vertical delta of -30 each. Together they make one notch downwards. Under the present lines each event reaches the base class, so the box ends on index 4 after four picks. Under the new lines the first three events bring the sum to -30, -60 and -90 and are only counted. The fourth brings it to -120 and goes on to the base class, so the box ends on index 1 after one pick.

I therefore count the turn before the base class sees it and let through only the event that completes a notch. I do not need to build a wheel event of my own or call setCurrentIndex. The completing event has the same sign as the sum, because a reversal starts the sum anew, so the base class steps in the right direction. Its handling of disabled entries, list ends and the activated signal stays in use, and the existing order of clicked() and changed() does not depend on anything new. QWheelEvent::DefaultDeltasPerStep already names the 120 units, so I use that as the notch.

What is left after a completed notch should carry over, otherwise a steady swipe loses distance. Two events of -80 show this: the first leaves -80, the second makes -160, which steps once and keeps -40. The remainder operator keeps the sign, so the sum still knows its direction. If an event of +30 follows, its sign differs from that of -40, so counting restarts and the sum is 30. The user who turns back does not first have to undo the leftover.

A single event may carry more than a notch, for example 240. Today that is one step, since the base class ignores the size. I keep it at one step and store only the part below a notch. Stepping twice would run through an extra theme and would change what such an event does now. An event of a full notch always steps, whatever was counted before, because the earlier part either has the same sign and adds to it or is discarded. An ordinary mouse wheel therefore behaves as before.

A leftover must not live too long. If the user turns 90 units, reads for a while and then brushes the wheel, a 30-unit touch should not switch the theme. I compare the event timestamps and start again when more than 500 ms lie between two turns. The subtraction is unsigned, so a clock that runs backwards also gives a large difference and restarts the count. Synthesized events that all carry timestamp 0 simply never show a pause. A ScrollBegin phase also marks a new gesture, so it drops the leftover as well.

The leftover also loses its meaning when the box changes in some other way. Key presses may move the selection or change the text, composed text is typing too, and focus loss ends the interaction. showText moves the list's place for the program, and clearAll removes the entries altogether. Each of these drops the leftover. I do not do the same in the handler for activated, because a wheel step itself reports activated there, and the carried -40 from the example above would be lost after every step.

The count has to be kept somewhere between events. A variable shared by the whole file would mix up two boxes, and it could outlive a box that is destroyed while it has the focus. I keep the count and its time as dynamic properties on the box itself. They are private to this source file by name, they disappear with the box, and the class declaration stays as it is. Setting an invalid QVariant removes them, so dropping a leftover that does not exist is harmless.

Events with no vertical part need care, because horizontal scrolling and some phase events have a y of 0. They add nothing, so they bypass the counting and go to the base class as they do now. An event that is only counted is accepted explicitly. If it were ignored, it could travel to a parent widget, and a scrolling area around the box would move while the user is turning the box. The focus guard stays first, so a wheel over an unfocused box is still ignored and is not counted.

One alternative is to emit changed() late, once the wheel has come to rest. The box would then still run through several entries, and the text would be ahead of what the listeners know. It would also separate clicked() from changed(), which the class promises to report one after the other. Counting the turn leaves those reports alone and simply produces fewer of them for fine wheels.

A test should give the box the focus and send four events of -30, checking that the index moves only on the fourth and that clicked() and changed() each arrive once. It should also check that a single -120 steps at once, that -80 twice and then -80 again gives two steps in total, and that -90 followed by +30 gives none. Further cases are -90, a setText to another text and then -30, and two events whose timestamps lie more than 500 ms apart. Existing wheel tests probably send whole notches, and those still step on every event.

@@ -4,10 +4,56 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace kuvelo {
+
+namespace {
+
+// A notch of a common mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+// A rest longer than this between two turns makes the later one a new turn.
+constexpr quint64 kTurnPauseMs = 500;
+
+// The part of a notch turned so far and the time of the last turn. They are
+// kept as dynamic properties, so each box has its own and takes it along.
+constexpr char kTurned[] = "kuveloWheelTurned";
+constexpr char kTurnedAt[] = "kuveloWheelTurnedAt";
+
+// Forgets the part of a notch turned so far; the next turn counts from zero.
+void dropTurn(QObject* box)
+{
+    box->setProperty(kTurned, QVariant());
+    box->setProperty(kTurnedAt, QVariant());
+}
+
+// Adds the event's vertical turn to the part turned so far and tells whether
+// that makes a whole notch. What exceeds the notch counts towards the next
+// one; further whole notches in the same event are dropped, as one event
+// moves the box by one entry at most.
+bool completesNotch(QObject* box, const QWheelEvent* event)
+{
+    const int turn = event->angleDelta().y();
+    const quint64 at = event->timestamp();
+    int turned = box->property(kTurned).toInt();
+    const quint64 before = box->property(kTurnedAt).toULongLong();
+
+    const bool reversed = (turn > 0) != (turned > 0);
+    // Unsigned: a clock that went backwards reads as a long rest, too.
+    const bool rested = at - before > kTurnPauseMs;
+    if (reversed || rested)
+        turned = 0;
+
+    turned += turn;
+    box->setProperty(kTurned, turned % kNotch);
+    box->setProperty(kTurnedAt, at);
+    return std::abs(turned) >= kNotch;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -76,6 +122,8 @@
 void ComboBox::clearAll()
 {
     const bool hadText = !currentText().isEmpty();
+    // A turn begun over the old list is no part of a pick from the next one.
+    dropTurn(this);
     {
         const QSignalBlocker quiet(this);
         clear();
@@ -88,12 +136,16 @@
 void ComboBox::showText(const QString& text)
 {
     const QSignalBlocker quiet(this);
+    // The wheel, too, starts anew from the place set here.
+    dropTurn(this);
     setCurrentIndex(findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
     setEditText(text);
 }
 
 void ComboBox::keyPressEvent(QKeyEvent* event)
 {
+    // A key may move the place or change the text, so it ends a wheel turn.
+    dropTurn(this);
     // Any key that gives a character is a key press, as a character message is.
     if (!event->text().isEmpty())
         emit keyPressed(event->text().front());
@@ -104,6 +156,8 @@
 
 void ComboBox::inputMethodEvent(QInputMethodEvent* event)
 {
+    // Composing is typing, so it ends a wheel turn as a key does.
+    dropTurn(this);
     // Text composed with an input method arrives as its characters.
     for (const QChar c : event->commitString())
         emit keyPressed(c);
@@ -112,6 +166,7 @@
 
 void ComboBox::focusOutEvent(QFocusEvent* event)
 {
+    dropTurn(this);
     const QScopedValueRollback<bool> finishing(finishingEdit_, true);
     QComboBox::focusOutEvent(event);
 }
@@ -124,6 +179,15 @@
         event->ignore();
         return;
     }
+    if (event->phase() == Qt::ScrollBegin)
+        dropTurn(this);
+    // Qt steps an entry for every event, however small its turn. Touchpads and
+    // fine wheels send many to a notch, so only the one that completes a notch
+    // goes on; the others are taken, lest a parent scrolls with them.
+    if (event->angleDelta().y() != 0 && !completesNotch(this, event)) {
+        event->accept();
+        return;
+    }
     QComboBox::wheelEvent(event);
 }
 
